The maths kernel tests do not really exercise their edge values in the forms that take several vectors per call. Edge values sit next to each other, so a plain one such as -707.5 or 1.0 shares a call with NaN or an out-of-range value, and the whole call takes the scalar fallback. A special value can likewise hide behind another one. Each edge value should also be tried as the only edge value in a call, at every position, with plain neighbours. The values just beside the range limits should be covered too, and the arrangement itself should be checked.

The multi-vector forms decide once per call whether they run their vector core. If one lane in the call is outside the plain range, every lane goes through the slower path that ends in the scalar functions. The result is correct, but it means a comparison against the scalar function tests the vector core only when all the arguments of the call are plain. The arrangement of the test arguments therefore matters as much as their values.

At present `arguments` pushes the drawn values and then four values per edge: the edge, two drawn ones, and the edge again. That suits `double2`, where each pair holds one edge and one drawn value. It does not suit a larger call. Four groups of four AVX2 lanes take 16 arguments, which is four consecutive edges, and four groups of eight AVX-512 lanes take 32 arguments, which is eight edges.

The `exp` list shows the effect. The 400000 drawn values divide evenly into calls, so the first 16 edge arguments hold `nan`, `-nan`, `inf` and `-inf`, and the next 16 hold 0.0, -0.0, -707.5 and -707.6. The vector forms accept magnitudes up to 707.5, so -707.6 sends that second AVX2 call to the scalar function. The limit -707.5 and both zeros are then compared with the scalar result of the same scalar function. A wrong bit in the AVX2 core at exactly -707.5 passes unnoticed.

The logarithm list has the same problem with 1.0. Its second set of 16 arguments contains -0.0, -1.0, 1.0 and 1e-310, so three special values accompany the one plain value. This is a pity, because 1.0 is an argument where the result is exactly zero and its sign bit matters to a comparison of bits.

Special values hide each other as well. In the logarithm list `nan` shares its AVX2 call with `inf`, `-inf` and 0.0. If the range test ever became an ordered comparison that lets NaN through, those neighbours would still trigger the fallback and the test would stay green. Moreover, each edge only lands at offsets 0 and 3 of its four values, so the middle two lanes of an AVX2 vector do not receive a listed edge.

I want each edge value to be the only one in a call, at each position the call has. The largest call is 32 arguments, so for each edge I build 32 blocks of 32 and move the edge through the block. Smaller calls of 8 or 16 arguments divide such a block evenly, so they also see the edge at each of their positions. This only holds if the blocks start on a multiple of 32, so `arguments` first completes the drawn part with further values from `gen`.

The neighbours cannot come from `gen`. For `exp` it draws from -750 to 712, and roughly three percent of those values lie outside the plain range, so most blocks of 32 would contain a special neighbour by chance. Values between 0.5 and 2 are plain for `exp`, `log` and `log10` alike, so I draw the neighbours from there. That needs `uniform`, and with it `rng`, to be defined before `arguments`, and so both move up unchanged.

Another possibility is to teach `expect_groups` and `expect_wide` to build such calls themselves. That would duplicate the arrangement in two helpers, whereas they already walk the vector from its start in whole calls. Keeping the layout in `arguments` leaves their loops alone. In `expect_wide` only the size of the buffer changes its spelling: it takes the same constant as the blocks, since both express the largest call.

The existing edge and drawn pairs stay, because they check a mix of arguments in both lane orders. I keep them at the end for a second reason: what remains after the last full call goes through the one-group forms. With whole blocks last, the total would be a multiple of 32 and those forms would no longer run. The number of edges matters for the same reason. Seventeen `exp` edges give 68 values, which leave 4 over after calls of 16, and 21 edges give 84, which also leave 4.

With plain edges now reaching the vector cores, it makes sense to list the values directly beside the limits. For `exp` I add the next double beyond -707.5, and 707.5 with its next double and 707.6, because the vector bound applies to the magnitude. For the logarithms I add the largest subnormal, the double just below 1, and 0x1.6ap0 with its predecessor. The last two straddle the fraction index 106, where the reduction raises the exponent by one, which the vector forms other than `log_x2` do by a carry. That brings the logarithm list to 15 edges, so 60 values, and a remainder stays there too.

With the new layout, an AVX2 call for -707.5 holds that value and 15 values between 0.5 and 2, so it runs the core and its bits are compared with `m::exp`. A call for `nan` in the logarithm test holds no other special value, so the fallback has to be triggered by the NaN itself. The expected results do not change, since the vector forms promise the scalar bits for each argument. The extra cost is 1024 arguments per edge, about 21500 for the longest list against 400000 drawn ones.

The original weakness is silent, because a badly arranged vector still passes. A small test should therefore pin the layout down. It asks for 100 drawn values, which is deliberately not a multiple of 32, with `nan` and -707.5 as edges, and requires that calls of 8, 16 and 32 arguments have each edge alone at each position. Under the present layout it fails, because each edge is followed by its own second copy within four values.

@@ -5,7 +5,11 @@
 // scalar path must handle (NaN, infinities, zero, negative, subnormal,
 // overflow, underflow). The same holds for the forms on n pairs at once,
 // and for the four-lane AVX2 and eight-lane AVX-512 forms (maths_avx2.h,
-// maths_avx512.h) where the processor has them.
+// maths_avx512.h) where the processor has them. One special lane sends a
+// whole call of these forms to the scalar functions, so every edge value is
+// also tried as the only one among plain arguments, at each position of a
+// call: a plain one then runs the vector core, a special one must be noticed
+// by itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,12 +34,36 @@
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Arguments for a function: n drawn by gen, then the edge values, each of
-// which is also paired with a drawn one in both lane orders.
+std::mt19937_64 &rng() {
+    static std::mt19937_64 g(20261223);
+    return g;
+}
+
+double uniform(double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(rng());
+}
+
+// The most arguments one call of any form takes: four groups of eight lanes.
+constexpr size_t max_call = 32;
+
+// An argument in the plain range of exp, log and log10 alike.
+double plain() { return uniform(0.5, 2.0); }
+
+// Arguments for a function: n drawn by gen (and as many more as complete a
+// multiple of max_call); then for each edge value max_call blocks of
+// max_call arguments, the edge value at another position in each and plain
+// arguments around it; then each edge value paired with a drawn one in both
+// lane orders. The pairs come last, so that they can leave a short tail for
+// the forms on one group.
 template <typename Gen>
 std::vector<double> arguments(int n, Gen gen, std::initializer_list<double> edges) {
     std::vector<double> a;
     for (int i = 0; i < n; ++i) a.push_back(gen());
+    while (a.size() % max_call) a.push_back(gen());
+    for (double e : edges) {
+        for (size_t at = 0; at < max_call; ++at)
+            for (size_t l = 0; l < max_call; ++l) a.push_back(l == at ? e : plain());
+    }
     for (double e : edges) {
         a.push_back(e);
         a.push_back(gen());
@@ -154,7 +182,7 @@
         for (size_t i = 0; i < a.size();) {
             const size_t left = a.size() - i;
             const int groups = left >= 4 * static_cast<size_t>(w.lanes) ? 4 : 1;
-            double v[32];
+            double v[max_call];
             for (int l = 0; l < groups * w.lanes; ++l) v[l] = i + l < a.size() ? a[i + l] : 1.0;
             w.run(f, v, groups);
             for (int l = 0; l < groups * w.lanes && i + l < a.size(); ++l) {
@@ -169,19 +197,32 @@
     }
 }
 
-std::mt19937_64 &rng() {
-    static std::mt19937_64 g(20261223);
-    return g;
-}
-
-double uniform(double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(rng());
-}
-
 double any_double() {
     for (;;) {
         const double d = std::bit_cast<double>(rng()());
         if (!std::isnan(d)) return d;
+    }
+}
+
+// The layout the edge cases rest on: in calls of 8, 16 and 32 arguments
+// each edge value is, at every position, the only one that is not plain.
+TEST(MathsKernels, EdgeValuesStandAlone) {
+    const auto a = arguments(100, plain, {nan, -707.5});
+    for (size_t call : {size_t{8}, size_t{16}, max_call}) {
+        for (double e : {nan, -707.5}) {
+            std::vector<bool> alone(call, false);
+            for (size_t i = 0; i + call <= a.size(); i += call) {
+                size_t edges = 0, at = 0;
+                for (size_t l = 0; l < call; ++l) {
+                    if (a[i + l] >= 0.5 && a[i + l] <= 2.0) continue;
+                    ++edges;
+                    at = l;
+                }
+                if (edges == 1 && bits(a[i + at]) == bits(e)) alone[at] = true;
+            }
+            for (size_t l = 0; l < call; ++l)
+                EXPECT_TRUE(alone[l]) << e << " at " << l << " of " << call;
+        }
     }
 }
 
@@ -193,8 +234,10 @@
         [](double x) { return m::exp(x * 0.230258509299); }, dbs);
     auto wide = [] { return uniform(-750.0, 712.0); };
     const auto xs = arguments(400000, wide,
-                              {nan, -nan, inf, -inf, 0.0, -0.0, -707.5, -707.6, -708.4, -745.2,
-                               709.0, 709.01, 709.78, 709.8, 1e-310, any_double(), any_double()});
+                              {nan, -nan, inf, -inf, 0.0, -0.0, -707.5,
+                               std::nextafter(-707.5, -inf), -707.6, -708.4, -745.2, 707.5,
+                               std::nextafter(707.5, inf), 707.6, 709.0, 709.01, 709.78, 709.8,
+                               1e-310, any_double(), any_double()});
     expect_lanes(
         "exp_x2", [](m::double2 x) { return m::exp_x2(x); }, [](double x) { return m::exp(x); },
         xs);
@@ -216,7 +259,11 @@
     for (auto gen : {std::function<double()>(energy), std::function<double()>(positive)}) {
         const auto xs = arguments(300000, gen,
                                   {nan, inf, -inf, 0.0, -0.0, -1.0, 1.0, 1e-310, 4.9e-324,
-                                   0x1p-1022, std::numeric_limits<double>::max()});
+                                   0x1p-1022, std::numeric_limits<double>::max(),
+                                   // The largest subnormal, the double below 1, and both sides
+                                   // of fraction index 106, where the exponent goes up by one.
+                                   std::nextafter(0x1p-1022, 0.0), std::nextafter(1.0, 0.0),
+                                   0x1.6ap0, std::nextafter(0x1.6ap0, 0.0)});
         expect_lanes(
             "log_x2", [](m::double2 x) { return m::log_x2(x); }, [](double x) { return m::log(x); },
             xs);
